When the concurrent search check goes wrong, its report gives only two totals: searches failed and notes lost. A reader cannot tell how a search failed, which notes are missing or what last happened to them, nor that an index run or the closing search failed. The summary also claims a change after each search, though the last six are followed by none.

The report should identify these failures and losses in readable lists of bounded length, and give true counts of the changes by kind. A clean run should still print a single summary, and the two benchmark counters should keep their meaning.

This check exists to catch a rare race, so its report matters most on the one run where something goes wrong. Today that report is a single sentence with two numbers, the failed searches and the lost notes. If either is not zero, the reader knows that the index misbehaved but has nothing to start from.

The cause is that the details are thrown away early. The `finish` lambda owns the `QProcess`, returns the exit code and the standard output, and lets the process go without reading its standard error. The callers then reduce the code to a comparison with zero and add it to `failed`. By the time `std::printf` runs, neither the code nor the message exists any more.

Lost notes have the same problem. The loop over `names` holds the name of each missing note for a moment and keeps only `lost += !ids.contains(name)`. The name alone would help, but what was last done to the note helps more, because appending, saving through a second file and renaming probably stress different parts of the indexer. That history is recorded nowhere at present.

A third gap is quieter. The results of the first and last `index` runs are ignored, and only the output of the closing search is used. If that closing search fails without printing anything, `ids` is empty and every note counts as lost. The report then describes a total loss of the index, when the real event is one failed process.

The wording of the summary is also wrong in one place. It says there is a change after each search, but a change is made only when six searches are already running and the oldest is collected. With 600 started, that happens for `started` from 6 to 599, which is 594 changes. The last six searches are collected after the loop with no change behind them.

I want `finish` itself to record a failure, since it is the only place where the process is still alive. It takes a label and the list to append to, and it returns just the standard output, which is all that the closing search needs. The alternative is to return a third value and let each caller build the text, but that repeats the same condition at five call sites.

The rule for what counts as a failure stays as it is: a code other than zero, with -1 standing for an abnormal exit. The text says "crashed" for -1, because a reader should not have to know that convention. Otherwise it gives the exit code. The first line of standard error follows when there is any; one line keeps each entry readable, and the first line is usually the message itself.

Searches are collected in the order in which they start, both in the loop, which takes the front of the deque, and afterwards, when the rest are walked from front to back. A counter that goes up with each collected search therefore gives the same number as its start order. So "search 17" in the report means the seventeenth one started, and I can number the changes against the same sequence.

For the notes I keep a list parallel to `names`, because the index `i` stays the same when a note is renamed, while its name does not. Keying by name would mean moving an entry at each rename. Each entry starts as "never changed" and is overwritten after each change. I keep only the latest change, not the full history, since with a small vault the 594 changes would pile up into very long lines.

The random sequence must not move, or the check would exercise different changes from today. The kind is still drawn right after the note, by the same `below(3)` call, and is merely held in a variable so that it can be used after the `switch`. The old name has to be copied before the `switch`, because the rename branch overwrites `names[i]`. `renamed` also stays, since it supplies the number in the new file names.

Take a search that exits with code 1 after writing "database is locked" to standard error, and suppose it is the first one collected. The present lines add 1 to `failed`, and the report says "1 searches failed". With the new lines the total is the same, and under "Failed searches:" there is the entry "search 1: exit code 1, database is locked".

Now take a note n40.md that is renamed to r9.md just before search 45 starts and is missing at the end. Today it contributes 1 to `lost` and nothing else. The new report prints "r9.md, last renamed from n40.md before search 45" under "Lost notes:". A lost note that no change touched reads "n12.md, never changed", which points at the first indexing or at the searches themselves instead of at a change.

The lists need a limit, because a broken program could fail all 600 searches and lose the whole vault, and that would bury the summary. I stop each list after twenty entries and say how many more there are. An empty list prints nothing, not even its title, so a clean run still gives one summary sentence. The failures of the index runs and the closing search go under their own title, because adding them to the failed searches would change what `failedSearches` measures.

This is a benchmark, so I would check the report by hand, with a small script in place of varne that writes a line to standard error and exits with code 3. It should give 600 failed searches, with twenty entries and "and 580 more", and three entries for the other runs. Every note should be lost. With a healthy program, the summary should show three change counts that add up to 594 and no list below it. The counters `failedSearches` and `notesLost` should equal the two totals in the summary in both cases.

@@ -5,6 +5,10 @@
 // there was written into the index without its text, or is never read again. Bounded by counts:
 // six searches run at any moment, and each one that ends is followed by a change and a new
 // search, 600 in all.
+//
+// The report: one summary, then a list of what went wrong, if anything did: the searches that
+// failed and how, the index runs or closing search that failed, and the notes lost, each with the
+// last change made to it. A list stops after twenty entries and says how many more there are.
 //
 // The vault: the *.md, *.txt and *.rst files under /usr/share/doc (links not followed), by path
 // in byte order, up to 1,000 notes, each starting with the word "commonword".
@@ -55,6 +59,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A failed run for the report: which it was, how it ended (-1 for a crash) and the first line of
+// what it wrote to standard error.
+QString failureLine(const QString &which, int code, const QByteArray &errors)
+{
+    QString line = which + u": "_qs;
+    line += code == -1 ? u"crashed"_qs : u"exit code %1"_qs.arg(code);
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        line += u", "_qs + QString::fromUtf8(text.split('\n').first());
+    return line;
+}
+
+// A titled list under the summary, cut after twenty entries; nothing at all when it is empty.
+void printEntries(const char *title, const QStringList &entries)
+{
+    constexpr qsizetype limit = 20;
+    if (entries.isEmpty())
+        return;
+    std::printf("%s:\n", title);
+    const QStringList shown = entries.mid(0, limit);
+    for (const QString &entry : shown)
+        std::printf("  %s\n", qUtf8Printable(entry));
+    if (entries.size() > limit)
+        std::printf("  and %d more\n", int(entries.size() - limit));
 }
 
 void concurrentSearches(benchmark::State &state)
@@ -85,13 +115,18 @@
             process->start(varne, arguments);
             return process;
         };
-        auto finish = [](QProcess *process) {
+        // Waits for the process, notes a failure in the list given and returns its output.
+        auto finish = [](QProcess *process, const QString &which, QStringList &failures) {
             std::unique_ptr<QProcess> owned(process);
             process->waitForFinished(-1);
-            return std::pair{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                             process->readAllStandardOutput()};
-        };
-        finish(start({u"index"_qs, vault}));
+            const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            if (code != 0)
+                failures.append(failureLine(which, code, process->readAllStandardError()));
+            return process->readAllStandardOutput();
+        };
+        QStringList failedSearches;
+        QStringList otherFailures;
+        finish(start({u"index"_qs, vault}), u"first index"_qs, otherFailures);
 
         quint32 seed = 7;
         auto below = [&](quint32 bound) {
@@ -99,11 +134,14 @@
             return (seed >> 8) % bound;
         };
         int renamed = 0;
-        int failed = 0;
-        auto change = [&] {
+        int changes[3] = {}; // appended to, saved, renamed
+        QStringList lastChanges(names.size(), u"never changed"_qs); // in the order of names
+        auto change = [&](int nextSearch) {
             const qsizetype i = below(quint32(names.size()));
-            const QString path = vault + u'/' + names[i];
-            switch (below(3)) {
+            const QString oldName = names[i];
+            const QString path = vault + u'/' + oldName;
+            const quint32 kind = below(3);
+            switch (kind) {
             case 0: {
                 QFile file(path);
                 if (file.open(QIODevice::Append))
@@ -122,34 +160,48 @@
                 names[i] = QStringLiteral("r%1.md").arg(++renamed);
                 QFile::rename(path, vault + u'/' + names[i]);
             }
+            ++changes[kind];
+            const QString what = kind == 0 ? u"appended to"_qs
+                               : kind == 1 ? u"saved"_qs
+                                           : u"renamed from %1"_qs.arg(oldName);
+            lastChanges[i] = u"last %1 before search %2"_qs.arg(what).arg(nextSearch);
         };
         std::deque<QProcess *> running;
+        int finished = 0; // searches end in the report in the order they started
         for (int started = 0; started < 600; ++started) {
             if (running.size() == 6) {
-                failed += finish(running.front()).first != 0;
+                finish(running.front(), u"search %1"_qs.arg(++finished), failedSearches);
                 running.pop_front();
-                change();
+                change(started + 1);
             }
             running.push_back(start({u"search"_qs, vault, u"commonword"_qs, u"--limit"_qs, u"3"_qs}));
         }
         for (QProcess *search : running)
-            failed += finish(search).first != 0;
-
-        finish(start({u"index"_qs, vault}));
-        const QByteArray found = finish(start({u"search"_qs, vault, u"commonword"_qs, u"--limit"_qs, u"100000"_qs})).second;
+            finish(search, u"search %1"_qs.arg(++finished), failedSearches);
+
+        finish(start({u"index"_qs, vault}), u"last index"_qs, otherFailures);
+        const QByteArray found = finish(start({u"search"_qs, vault, u"commonword"_qs, u"--limit"_qs, u"100000"_qs}),
+                                        u"closing search"_qs, otherFailures);
         QSet<QString> ids;
         for (const QByteArray &line : found.split('\n')) {
             if (!line.isEmpty())
                 ids.insert(QString::fromUtf8(line.left(line.indexOf('\t'))));
         }
-        int lost = 0;
-        for (const QString &name : names)
-            lost += !ids.contains(name);
-        std::printf("\n%d notes, 600 searches six at a time with a change after each: %d searches failed, "
-                    "%d notes lost from the index (expected 0 and 0)\n",
-                    int(names.size()), failed, lost);
-        state.counters["failedSearches"] = failed;
-        state.counters["notesLost"] = lost;
+        QStringList lost;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!ids.contains(names[i]))
+                lost.append(names[i] + u", "_qs + lastChanges[i]);
+        }
+        std::printf("\n%d notes, 600 searches six at a time with changes between them (%d appended to, "
+                    "%d saved, %d renamed): %d searches failed, %d notes lost from the index "
+                    "(expected 0 and 0)\n",
+                    int(names.size()), changes[0], changes[1], changes[2],
+                    int(failedSearches.size()), int(lost.size()));
+        printEntries("Failed searches", failedSearches);
+        printEntries("Other failed runs", otherFailures);
+        printEntries("Lost notes", lost);
+        state.counters["failedSearches"] = int(failedSearches.size());
+        state.counters["notesLost"] = int(lost.size());
     }
 }
 
